A badge's title and description are shown exactly as they are written in its parameters. A text such as "Serve 30 customers" therefore repeats a number that the same parameters already give as the target, and when one of them is adjusted the other easily goes stale.

Let both texts refer to the badge's own parameters by key in braces, for example {targetAmount} or {customers}, and show the value the badge really uses, with lists reading naturally in a sentence. Anything in braces that does not name a usable parameter should stay as written, and texts without braces must not change.

The title and description go straight from the parameters into the members. `setupTitles` calls `readText` for each and stores the result, so the wording has no connection to the numbers and names that the badge is counted by. Whoever writes a badge has to type the target twice, once as `targetAmount` and once inside a sentence, and nothing keeps the two in step.

The need is small and local. By the time the texts are read, the badge has already settled its values, because the constructor runs the kind's set-up method first and calls `setupTitles` last. The texts can quote those values as long as that order holds. I want a comment at that call, since the order now matters for a reason that the bare call does not show.

The main choice is where the quoted value comes from. Looking the key up in `params` again is tempting, because `params.get` takes any key. It gives the wrong answer in two situations, though: a missing key has no value there even though the badge works with a fallback, and a value in `params` may not be the one in force. `setupUnlockSeason` is the clear example, since it fixes `targetAmount` at 1 and ignores the parameter. I therefore read the members, which hold what the badge is really measured against.

Take a badge of the `servecustomers` kind with `targetAmount` 30, `customers` as the list Ann, Bob and Cid, and the description "Serve {targetAmount} sundaes to {customers}". With the present lines, `description` holds that string unchanged, braces included. With the new lines it holds "Serve 30 sundaes to Ann, Bob and Cid". The number goes through `rt::numberToString`, so 30 prints as "30" without a decimal part.

Now take an `unlockseason` badge whose parameters say `targetAmount` 5 and whose title is "Unlock {targetAmount} season". The title is stored literally today. Afterwards it reads "Unlock 1 season", because the member is 1 and a tally of 1 completes the badge. Reading `params` would have produced a 5 that the badge never requires, so I also extend the comment in that set-up method to mention the texts.

Reading members has a trap of its own. Members that a kind does not use still hold their declared defaults, so a `rank` badge has a `topping` of "soft". A description quoting {topping} on such a badge would then state something untrue. To avoid that, a key may be quoted only if it is `targetAmount` or is among those that `parameterKeys` lists for the badge's kind. That function already records which keys belong to which kind, so a second table of permissions would only drift away from it.

The cost of this reuse is that a key added to `parameterKeys` later also needs an entry in the function that turns a key into text. If that entry is forgotten, the placeholder simply stays in the text, which is harmless and easy to spot. I still note the link in the comment above `parameterKeys`, because that is where somebody adding a key is working.

A parameter held as `TextOrList` has two forms. A single text such as "poster" is inserted as it stands, and so is a fallback word such as "all". A list is joined as a sentence would list it: one entry alone, two with "and", and three or more with commas and a final "and". `Value::asString` would join an array with bare commas, which suits a script conversion but not a sentence shown to a player. `clothing` is a plain vector, so it uses the same joining function directly.

Some quotable keys may still have nothing to show. An empty list or an empty text yields an empty string, and `month` is -1 until one is set, which is no month at all. I treat all of these as having no value and leave the placeholder as written. Dropping it silently would leave a sentence with a hole in it, whereas a visible {clothing} points at the parameter that is missing. A month that is set is inserted as its plain number.

Unknown keys and stray braces follow the same rule. An unknown key keeps its braces, and an opening brace with no closing one after it ends the search, so the rest is copied as it is. After a brace that does not start a usable placeholder, the scan continues at the very next character rather than after the closing brace. With a `score` of 50, "{{score}}" therefore becomes "{50}", and a stray brace early in a text does not hide a good placeholder behind it. Inserted values are not scanned again, so a name that happens to contain braces cannot set off another replacement.

I keep the work in file-local functions in the unnamed namespace. They need only public members of `Challenge`, the public static `parameterKeys` and `rt::numberToString`, so the class declaration stays as it is. The filling happens once, when the badge is constructed. All the quoted values are settled by then, and I deliberately leave `tally` out, because it moves afterwards and a text fixed at construction would soon be wrong.

For existing badges the outcome is the same string as before whenever the text has no opening brace: the loop stops at once and the whole text is copied. A text that already contains, say, {targetAmount} literally would change, so it is worth checking that no badge text relies on that, though it is unlikely. `params` itself is not modified and still holds the texts as they were written. The badge manager builds its badges through the ordinary constructor, so it benefits without being touched.

I considered leaving the replacement to whatever displays the badge. That would spread knowledge of the members and of each kind's keys to every place that shows a title, while the constructor already brings the two together. `title` and `description` are also plain public strings, so the natural contract is that they are ready to show.

A test should build badges directly and compare `title` and `description`. The cases worth pinning are a numeric key, lists of one, two and three entries, a missing `customers` that shows its fallback word, the fixed 1 of `unlockseason`, {topping} left alone on a `rank` badge, an unclosed brace, "{{score}}", an empty list, and a text without braces that comes through unchanged. One further check that `params` still gives the unfilled text would protect anything that reads it from there.

@@ -1,15 +1,17 @@
 /*
  * Holds one challenge's kind, its parameters and its running tally. The constructor finds the
  * kind's set-up method in a table, lets it copy the parameters that kind uses into members, and
- * then reads the title, reward and display fields common to all kinds. The read helpers tell a
- * missing key, which takes a fallback, from a present one, which is converted. After that the
- * tally calls move progress and report whether targetAmount is reached; acting on that is left to
- * the caller.
+ * then reads the title, reward and display fields common to all kinds. The title and description
+ * may quote a parameter as {key}, which is replaced by the value the challenge uses for it. The
+ * read helpers tell a missing key, which takes a fallback, from a present one, which is converted.
+ * After that the tally calls move progress and report whether targetAmount is reached; acting on
+ * that is left to the caller.
  */
 #include "data/Challenge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace slush {
@@ -17,6 +19,84 @@
 namespace {
 
 using Setup = void (Challenge::*)();
+
+// Joins texts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinForSentence(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == items.size();
+      out += last ? " and " : ", ";
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+std::string textOf(const Challenge::TextOrList& value) {
+  return value.isList ? joinForSentence(value.items) : value.text;
+}
+
+// Only targetAmount and the keys of the challenge's own kind can be quoted. The members behind
+// other keys hold defaults, such as the topping 'soft', that say nothing about this challenge.
+bool canQuote(const Challenge& challenge, std::string_view key) {
+  if (key == "targetAmount") return true;
+  const std::vector<std::string_view> own = Challenge::parameterKeys(challenge.challengeType);
+  return std::find(own.begin(), own.end(), key) != own.end();
+}
+
+// The value in force for a key, as shown to the player. It comes from the members and not from
+// params, so that fallbacks and fixed values are quoted too. Empty when there is nothing to show.
+std::string parameterText(const Challenge& challenge, std::string_view key) {
+  if (!canQuote(challenge, key)) return {};
+
+  if (key == "targetAmount") return rt::numberToString(challenge.targetAmount);
+  if (key == "score") return rt::numberToString(challenge.score);
+  if (key == "percentQuality") return rt::numberToString(challenge.percentQuality);
+  // A negative month is the default and means that none was set.
+  if (key == "month") return challenge.month < 0 ? std::string() : rt::numberToString(challenge.month);
+
+  if (key == "sealType") return challenge.sealType;
+  if (key == "topping") return challenge.topping;
+  if (key == "customer") return challenge.customer;
+  if (key == "scoreType") return challenge.scoreType;
+  if (key == "hat") return challenge.hat;
+  if (key == "machine") return challenge.machine;
+  if (key == "tagName") return challenge.tagName;
+
+  if (key == "upgrades") return textOf(challenge.upgrades);
+  if (key == "customers") return textOf(challenge.customers);
+  if (key == "toppings") return textOf(challenge.toppings);
+  if (key == "clothing") return joinForSentence(challenge.clothing);
+  return {};
+}
+
+// Replaces each {key} that has a value to show. Any other brace stays as written, so a misspelt
+// key or a missing value can be seen in the text. Inserted values are not searched again.
+std::string fillPlaceholders(const Challenge& challenge, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+
+    out += text.substr(pos, open - pos);
+    const std::string value = parameterText(challenge, text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // Go on right after this brace: a usable placeholder may start before the closing one, as
+      // in "{{score}}".
+      out += '{';
+      pos = open + 1;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +132,9 @@
 }
 
 // Lists the keys particular to a kind, leaving out those shared by many kinds, such as
-// targetAmount and the titles; a kind with none, or an unknown one, gives an empty list.
+// targetAmount and the titles; a kind with none, or an unknown one, gives an empty list. The title
+// and description of a kind can quote the keys listed for it, so a key added here needs its line
+// in parameterText as well.
 std::vector<std::string_view> Challenge::parameterKeys(std::string_view type) {
   if (type == UPGRADES || type == FURNITURE || type == CLOTHING || type == PURCHASES) return {"upgrades"};
   if (type == SEALS) return {"sealType"};
@@ -109,6 +191,7 @@
   // value that has no keys.
   if (!this->params.isObject()) this->params = rt::Value::object();
   if (auto it = setups.find(challengeType); it != setups.end()) (this->*(it->second))();
+  // Must come after the set-up: the title and description quote the members that it fills.
   setupTitles();
 }
 
@@ -154,8 +237,9 @@
 }
 
 void Challenge::setupTitles() {
-  title = readText("title", title);
-  description = readText("description", description);
+  // Only the members get the filled texts; params keeps them with their placeholders.
+  title = fillPlaceholders(*this, readText("title", title));
+  description = fillPlaceholders(*this, readText("description", description));
   // Money and tickets fall back to 0 outright, while title and description keep their current
   // values.
   rewardMoney = readNumber("rewardMoney", 0);
@@ -258,7 +342,8 @@
 }
 
 void Challenge::setupUnlockSeason() {
-  // Fixed at one, ignoring any targetAmount parameter: a tally of 1 completes it.
+  // Fixed at one, ignoring any targetAmount parameter: a tally of 1 completes it, and a text that
+  // quotes {targetAmount} shows 1.
   targetAmount = 1;
   tagName = readText("tagName", tagName);
 }
